A subject's title may itself contain the text "Length=" or "Length =", for example "X1 ORF Length=345 partial". The parser then takes the title's text for the header's length line: the subject's name is cut short, and the parse either fails or stores a wrong length. Such hits should keep their full title and take the length from the header's own line, when that line holds just the label and a plain number. A hit whose header has no length label should end the parse with the existing subject name error, not borrow the length of a later hit.

`readHitHeader` decides where the title ends by searching for the length label. It builds the label from `ctx.lengthSpacing`, calls `findText` from the start of the title and accepts the first occurrence, wherever that occurrence stands. If the label is absent or sits exactly at the cursor, it clears `lengthSpacing` and tries "Length=" in the same way. Nothing checks that the label begins a line, and nothing stops the search at the end of this hit.

Titles are free text, written by whoever named the sequences, and annotation pipelines like to put sizes into them. Take a report that writes "Length=", with `lengthSpacing` already empty, and a hit whose lines are ">X1 ORF Length=345 partial" and "Length=120". The first occurrence is inside the title, so the title passed to `subjectName` is "X1 ORF ", and the length text is the rest of that line, "345 partial". `NormalizeReportNumber` answers whether the text is a valid number, so it probably refuses this one, and the whole parse then ends with "Parsing Subject length".

The second form is worse because it is silent. Suppose the title wraps, its first line is ">X2 hypothetical protein", its second line is " similar to Length=345", and the length line is "Length=120". The label is found at the end of the second line, so `subjectName` drops that partial line and returns "X2 hypothetical protein". The length becomes "345", which is a perfectly good number. The row carries a shortened name and a wrong length, and no message appears.

The spelling logic has the same weakness. While `lengthSpacing` is still a blank, "Length =" is tried first over all the text from the cursor onwards. In a report that writes "Length=", one title with "Length = 345" in it, even the title of a later hit that is already in the buffer, is enough to make the first search succeed in the wrong place.

What sets the real label apart is its position and its line. It starts a line, possibly after indentation, and only a number follows it. It also comes after the whole title and before the first score line. I therefore want a search over the lines of this hit's header that keeps the last line of that shape. Choosing the last one matters because a wrapped title can happen to put "Length=345" alone on a line, and the header's own line always follows the title.

A smaller fix would be to require a line break directly before the label. That breaks as soon as the length line is indented, and it still trusts a wrapped title line that begins with "Length=5 kinase". Walking back over blanks to the line break handles the indentation, and checking the value rejects the wrapped title line. I accept digits with commas or points between them and blanks after them, so grouped numbers still qualify.

The search needs an end. `ReadHit` already knows how to find the next score line and when that line lies beyond `ctx.unitEnd`, so I move this test into `findScore` and use it in both places. The header then ends at the first score line, or at `unitEnd` when the hit has none. Both calls start from the same `ctx.cursor`, and `MarkerFinder` remembers what it found, so the second call should not search the same bytes again.

Both spellings have to be considered while `lengthSpacing` still holds its blank. I look for a proper line with the current label and for one with "Length=", and take whichever stands later. If the later one is the plain spelling, I clear `lengthSpacing`, just as the present code does when it switches. A title line such as "Length = 12" in a "Length=" report then no longer fixes the wrong spelling.

I do not want to become stricter about headers that parse today. If no line has the expected shape, for example because the label shares its line with other text or its value is malformed, I fall back to the first occurrence of the label, with the same order of spellings as now, but only inside the header. A malformed length such as "Length=abc" therefore still reaches `NormalizeReportNumber` and its "Parsing Subject length" failure. A label exactly at the cursor still leaves no title and ends with "Parsing Subject name".

The search limit has one visible consequence. Today a hit without a length label can match the label of the next hit, provided that text is already in the buffer. Its name then swallows the score lines and alignments in between, and its length is that of another sequence. With the limit, no label is found and the parse ends with "Parsing Subject name". This is already the outcome when the text holds no further label, so the message is not new.

`subjectName` currently removes the partial last line itself, because its title runs right up to the label. Once the search knows where the label's line starts, it can return the end of the title together with the start of the number. The rule then has to leave `subjectName`, since a second cut would remove a genuine last title line. Its comment has to stop promising that cut, while the joining of continuation lines stays as it is.

For ordinary headers the result is the same. With an indented "Length = 120" after two title lines, walking back over the blanks reaches the line break before the label, and the title ends where that break starts. The old `rfind` of the break's first character gives the same position. An empty line between a "Subject=" title and its length also stays in the title as a trailing break, which the joining code already turns into no extra blank.

With the new lines, the first example gives the name "X1 ORF Length=345 partial" and the length "120". The second gives "X2 hypothetical protein similar to Length=345" and "120", because the blank at the start of the wrapped line survives when the break is removed. Neither name depends on whether `lengthSpacing` has been cleared before.

Tests should pin both examples with LF and CR LF breaks, a title line consisting only of "Length=345", and a "Length =" title in the first hit of a "Length=" report. They should also cover an indented legacy length line, to prove that nothing moved there, and a malformed length that still reports "Parsing Subject length". A final case should place a hit without a length before a complete hit and expect "Parsing Subject name". Existing tests that happen to rely on a borrowed length still have to be checked, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "core/parser/parsecontext.h"
 
 #include <new>
+#include <optional>
 
 namespace sq {
 
@@ -12,15 +13,20 @@
 
 constexpr std::size_t MaxNameLength = 20000;
 constexpr std::size_t RowsGrowth = 5000;
-
-// The subject's name: the partial last line dropped, continuation lines (indented by 11
-// blanks) joined with one blank, the remaining line breaks removed. A "Subject=" title wraps as
-// a query title does: each line break stands for one blank.
+constexpr std::string_view PlainLengthLabel = "Length=";
+
+// Where a hit's header gives the subject's length (absolute offsets).
+struct LengthPlace
+{
+    std::size_t titleEnd = 0; // exclusive: where the title before the label's line ends
+    std::size_t value = 0;    // behind the label; the number runs to the end of the line
+};
+
+// The subject's name from its title, which ends before the line of the length: continuation
+// lines (indented by 11 blanks) joined with one blank, the remaining line breaks removed. A
+// "Subject=" title wraps as a query title does: each line break stands for one blank.
 std::string subjectName(std::string_view title, const std::string& lineBreak, bool wrapsAsQuery)
 {
-    const std::size_t partial = title.rfind(lineBreak.front());
-    if (partial != std::string_view::npos)
-        title = title.substr(0, partial);
     const std::string continuation = lineBreak + std::string(11, ' ');
     std::string name;
     name.reserve(title.size());
@@ -45,6 +51,87 @@
     return std::string(trimLeadingSpaces(name));
 }
 
+// The score line of the hit's next HSP at or after the cursor, NotFound when it has no more.
+std::size_t findScore(ParseContext& ctx)
+{
+    const std::size_t score = ctx.scoreFinder.find(ctx.text(), ctx.cursor);
+    return score == NotFound || score + 1 >= ctx.unitEnd ? NotFound : score;
+}
+
+// Whether the rest of a label's line is a plain number: digits, perhaps grouped, and at most
+// blanks around them.
+bool isLengthValue(std::string_view value)
+{
+    value = trimLeadingSpaces(value);
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return false;
+    const std::size_t end = value.find_first_not_of("0123456789,.");
+    return end == std::string_view::npos || value.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// The last line between from and end that holds the label and a plain number only. The title
+// comes before the length, so a title line that looks the same gives way to the header's own.
+std::optional<LengthPlace> findLengthLine(const ParseContext& ctx, std::string_view label, std::size_t from,
+                                          std::size_t end)
+{
+    const std::string_view text = ctx.text();
+    const std::size_t breakSize = ctx.lineBreak.size();
+    std::optional<LengthPlace> last;
+    for (std::size_t at = findText(text, label, from, end); at != NotFound;
+         at = findText(text, label, at + label.size(), end)) {
+        std::size_t lineStart = at;
+        while (lineStart > from && text[lineStart - 1] == ' ')
+            --lineStart;
+        if (lineStart < from + breakSize)
+            continue;
+        const std::size_t titleEnd = lineStart - breakSize;
+        const std::size_t value = at + label.size();
+        if (text.substr(titleEnd, breakSize) == ctx.lineBreak
+            && isLengthValue(text.substr(value, LineEnd(ctx, value) - value)))
+            last = LengthPlace{titleEnd, value};
+    }
+    return last;
+}
+
+// The first label between from and end, wherever it stands in its line; that line is no part
+// of the title. A label at from leaves no title and does not count.
+std::optional<LengthPlace> findLengthLabel(const ParseContext& ctx, std::string_view label, std::size_t from,
+                                           std::size_t end)
+{
+    const std::string_view text = ctx.text();
+    const std::size_t at = findText(text, label, from, end);
+    if (at == NotFound || at == from)
+        return std::nullopt;
+    const std::size_t partial = text.substr(from, at - from).rfind(ctx.lineBreak.front());
+    return LengthPlace{partial == std::string_view::npos ? at : from + partial, at + label.size()};
+}
+
+// The subject's length in the header that starts at the cursor and ends before the first score
+// line. A title may contain the label too, so a line of its own is preferred; the label's
+// spelling switches to the plain one when the report uses that.
+std::optional<LengthPlace> findSubjectLength(ParseContext& ctx)
+{
+    const std::size_t from = ctx.cursor;
+    const std::size_t score = findScore(ctx);
+    const std::size_t end = score != NotFound ? score : std::max(from, ctx.unitEnd);
+    const std::string label = "Length" + ctx.lengthSpacing + "=";
+
+    const std::optional<LengthPlace> line = findLengthLine(ctx, label, from, end);
+    const std::optional<LengthPlace> plainLine = findLengthLine(ctx, PlainLengthLabel, from, end);
+    if (plainLine && (!line || plainLine->value > line->value)) {
+        ctx.lengthSpacing.clear();
+        return plainLine;
+    }
+    if (line)
+        return line;
+
+    const std::optional<LengthPlace> anywhere = findLengthLabel(ctx, label, from, end);
+    if (anywhere)
+        return anywhere;
+    ctx.lengthSpacing.clear();
+    return findLengthLabel(ctx, PlainLengthLabel, from, end);
+}
+
 std::uint8_t readHitHeader(ParseContext& ctx)
 {
     ResetRecord(ResetKind::Hit, ctx);
@@ -58,20 +145,15 @@
         cursor += ctx.lineBreak.size();
     ctx.cursor = cursor = std::min(cursor, text.size());
 
-    std::string label = "Length" + ctx.lengthSpacing + "=";
-    std::size_t at = findText(text, label, cursor);
-    if (at == NotFound || at == cursor) {
-        ctx.lengthSpacing.clear();
-        label = "Length=";
-        at = findText(text, label, cursor);
-    }
+    const std::optional<LengthPlace> place = findSubjectLength(ctx);
     HspRow& tmpl = ctx.templateRow();
-    if (at != NotFound)
-        tmpl.SubjectName = subjectName(text.substr(cursor, at - cursor), ctx.lineBreak, subjectBlock);
-    if (tmpl.SubjectName.empty() || tmpl.SubjectName.size() > MaxNameLength)
+    if (place)
+        tmpl.SubjectName =
+            subjectName(text.substr(cursor, place->titleEnd - cursor), ctx.lineBreak, subjectBlock);
+    if (!place || tmpl.SubjectName.empty() || tmpl.SubjectName.size() > MaxNameLength)
         return FailParsing(ctx, "Parsing Subject name", ScanOrigin);
 
-    const std::size_t start = at + label.size();
+    const std::size_t start = place->value;
     std::string length(trimLeadingSpaces(text.substr(start, LineEnd(ctx, start) - start)));
     const bool valid = NormalizeReportNumber(ctx, length);
     tmpl.LengthSubject = std::move(length);
@@ -179,8 +261,8 @@
         return 1;
     ctx.hspsInHit = 0;
     for (;;) {
-        const std::size_t score = ctx.scoreFinder.find(ctx.text(), ctx.cursor);
-        if (score == NotFound || score + 1 >= ctx.unitEnd) {
+        const std::size_t score = findScore(ctx);
+        if (score == NotFound) {
             if (ctx.hspsInHit > 0)
                 return 0;
             return FailParsing(ctx, "Parsing NO Score", ScanOrigin);
